A PDF may store its MediaBox, or the numbers inside it, as separate objects and refer to them, as in `/MediaBox 5 0 R` or `[0 0 7 0 R 8 0 R]`. For the first form we normally report no size, and for the second we take the object numbers for coordinates and report a wrong size. Please make imageSizeInPoints give the real size in both cases, provided that the referenced object is stored uncompressed in the file and holds the value itself. If a reference cannot be resolved, report no size. PDFs with a plain MediaBox must keep their current results.

The PDF reader in this file does not really parse PDF. It finds the first "/MediaBox", looks for a '[' no more than 20 bytes after the start of that key, and then reads four numbers with std::from_chars, skipping blanks before each one. That suits a box such as [0 0 612 792], but it has no notion of an indirect reference. PDF lets nearly any value in a dictionary or array be replaced by "number generation R", with the value itself held in an object elsewhere in the file, so a valid document can defeat this reader.

The gap shows up in two ways. When the whole array is referenced, no bracket belongs to the key at all. The search then runs on to whatever '[' comes next, and usually the 20-byte limit rejects it, so the caller gets nullopt. When only some of the numbers are referenced, the bracket is found and the reader goes wrong without any sign of it, because an object number parses as a perfectly good double.

The first case looks like this. A page contains "/MediaBox 5 0 R /Parent 2 0 R", and later in the file stands "5 0 obj", a newline and "[0 0 612 792]". Today the nearest bracket is well past at + 20, so the answer is nullopt. With references followed, the reader recognises "5 0 R", moves to the body of object 5, finds the bracket there and returns 612 by 792 points.

The second case is worse. For "/MediaBox [0 0 7 0 R 8 0 R]", where object 7 holds 595 and object 8 holds 842, the present loop fills v with 0, 0, 7 and 0 and never reaches the letter R. The result is 7 points wide and 0 points high, presented as a valid size. Once the references are followed, the third and fourth elements become 595 and 842, and so does the size. A company's business logo has its size taken through imageSizeInPoints, so a zero height is not a harmless answer.

The 20-byte limit also lets a neighbouring array through on occasion. In "/MediaBox 5 0 R/Rect[0 0 10 10]" the bracket stands exactly at at + 20, which the present comparison accepts, so the size comes out as 10 by 10 from an unrelated key. Testing for a reference directly after the key, before any search for a bracket, removes that mistake for every box given by reference.

For a box that is not a reference I keep the existing bracket search exactly as it is, including the limit. I could replace it with a strict rule that only blanks may stand between the key and the bracket, but that would change which loosely written files are accepted, and this need does not call for it. The reference check therefore comes first, and the old path is the fallback.

Recognising a reference needs some care, because a box is itself a run of integers. At the first element of [0 0 612 792] the text "0 0 612" begins like a reference, and only the third token settles the matter. So readPdfRef works on its own copy of the position and advances the caller's pointer only after it has seen two unsigned integers, each followed by white space, and then an R that is not the start of a longer word. If any of that fails, the pointer stays put and the same text is read as an ordinary number. The white space requirement also keeps the leading 0 of 0.5 from passing as an object number.

To locate the object, the proper route would be the cross-reference table. That means finding startxref, following the chain of earlier sections and also handling cross-reference streams, which is far too much for code whose job is to peek at a size. Searching the text for the object header, such as "5 0 obj", matches the way the reader already searches for the key. The header has to be written with single spaces, which is how PDF producers normally write it.

That search has two traps. The first is that "15 0 obj" ends with "5 0 obj", so a match with a digit directly before it has to be skipped and the search continued. The second is that a PDF can be updated by appending, in which case a later definition of an object replaces the earlier one. Searching backwards with rfind gives the last definition, which is the one in force in a file updated that way.

Some references still cannot be resolved. The object may sit inside a compressed object stream, where its header never appears as text, or it may be missing altogether. In both cases nullopt is the right answer, since the function already uses it for a box it cannot read, and a caller can deal with an absent size better than with an invented one. Inflating streams would need a decompressor, which does not belong here.

I also do not follow an object whose body is only another reference. Without a check, a coordinate object containing "8 0 R" would be read as the number 8, which is the very error I want to remove. findPdfObject therefore returns nullptr when the body is itself a reference. That also means there is no recursion, so a file whose objects point at each other cannot trap the reader in a loop, and one call makes at most five object lookups: one for the array and four for its numbers.

Both the box reader and the reference reader need to skip blanks, so the existing loop moves into a small helper, skipBlanks, that accepts the same four characters as before. readPdfNumber then covers both kinds of element. After a plain number it moves the position past the digits, and after a reference the position already stands behind the R. The subtraction at the end of pdfSize stays as it is, so a plain box produces the same width and height as it does now.

The public interface does not change, because the size is still that of the first MediaBox and an unreadable one still gives no size. The comment at the top of the file should mention that references are followed and under what condition, since that is now part of how a PDF is measured. Building the object header calls for <string>, and the check on the character after R calls for <cctype>.

Tests should pin down the two examples above, with the referenced object placed both before and after the page, along with a plain box that still gives 612 by 792. Another should put object 15 after object 5 and check that the box comes from object 5, and one should define object 5 twice and expect the later array. Finally, a reference to a missing object and a coordinate object that holds only another reference should both give nullopt.

@@ -3,11 +3,15 @@
  * the format from its leading signature, and imageSizeInPoints sends the bytes to that format's
  * reader. Each reader answers nullopt when the bytes run out or a needed field is unusable. PNG
  * and JPEG scale pixels by a stated density, defaulting to 72 dpi so that pixels equal points;
- * TIFF counts pixels as points, and PDF takes the MediaBox extent.
+ * TIFF counts pixels as points, and PDF takes the extent of the first MediaBox. The box, or any
+ * number in it, may be an indirect reference, which is followed when its object stands
+ * uncompressed in the file.
  */
 #include "formats/ImageInfo.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <charconv>
 
@@ -18,6 +22,12 @@
 // Big-endian reads; the caller must ensure 4 or 2 bytes are present.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The first position at or after p that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    return p;
+}
 
 std::optional<ImageSize> pngSize(std::span<const uint8_t> b) {
     // 33 bytes covers the 8-byte signature and a full first chunk, with width at offset 16 and
@@ -109,21 +119,84 @@
     return ImageSize{w, h};
 }
 
+// An indirect reference: "5 0 R" names object 5 of generation 0.
+struct PdfRef {
+    uint32_t number = 0;
+    uint32_t generation = 0;
+};
+
+// Reads a reference at p, after any blanks, and moves p past it. When something else stands
+// there, p keeps its place.
+std::optional<PdfRef> readPdfRef(const char*& p, const char* end) {
+    PdfRef ref;
+    const char* q = skipBlanks(p, end);
+    for (uint32_t* part : {&ref.number, &ref.generation}) {
+        auto [next, ec] = std::from_chars(q, end, *part);
+        if (ec != std::errc()) return std::nullopt;
+        // A blank must follow each integer, so the 0 of "0.5" does not count as one.
+        q = skipBlanks(next, end);
+        if (q == next) return std::nullopt;
+    }
+    if (q == end || *q != 'R') return std::nullopt;
+    ++q;
+    if (q < end && std::isalnum(static_cast<unsigned char>(*q))) return std::nullopt;
+    p = q;
+    return ref;
+}
+
+// The start of the referenced object's value, or nullptr when the object is not found as plain
+// text or is itself only a reference.
+const char* findPdfObject(std::string_view text, const PdfRef& ref) {
+    const std::string header = std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj";
+    // The last definition wins, because an updated PDF appends the new version of an object.
+    size_t at = text.rfind(header);
+    // "15 0 obj" also contains "5 0 obj", so a match right after a digit is another object.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        at = text.rfind(header, at - 1);
+    if (at == std::string_view::npos) return nullptr;
+    const char* end = text.data() + text.size();
+    const char* body = skipBlanks(text.data() + at + header.size(), end);
+    const char* probe = body;
+    if (readPdfRef(probe, end)) return nullptr;
+    return body;
+}
+
+// Reads one number at p, written in place or held by reference, and moves p past it.
+std::optional<double> readPdfNumber(std::string_view text, const char*& p) {
+    const char* end = text.data() + text.size();
+    auto ref = readPdfRef(p, end);
+    const char* from = ref ? findPdfObject(text, *ref) : skipBlanks(p, end);
+    if (!from) return std::nullopt;
+    double value = 0;
+    auto [next, ec] = std::from_chars(from, end, value);
+    if (ec != std::errc()) return std::nullopt;
+    // After a reference, p already stands behind its 'R'.
+    if (!ref) p = next;
+    return value;
+}
+
 std::optional<ImageSize> pdfSize(std::span<const uint8_t> b) {
     std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     size_t at = text.find("/MediaBox");
     if (at == std::string_view::npos) return std::nullopt;
-    size_t open = text.find('[', at);
-    // The bracket must open within 20 bytes of the first "/MediaBox" found.
-    if (open == std::string_view::npos || open > at + 20) return std::nullopt;
+    const char* p = text.data() + at + std::strlen("/MediaBox");
+    const char* end = text.data() + text.size();
+    if (auto ref = readPdfRef(p, end)) {
+        // The whole array is an object of its own.
+        p = findPdfObject(text, *ref);
+        if (!p || p == end || *p != '[') return std::nullopt;
+        ++p;
+    } else {
+        size_t open = text.find('[', at);
+        // The bracket must open within 20 bytes of the first "/MediaBox" found.
+        if (open == std::string_view::npos || open > at + 20) return std::nullopt;
+        p = text.data() + open + 1;
+    }
     double v[4];
-    const char* p = text.data() + open + 1;
-    const char* end = text.data() + text.size();
     for (double& x : v) {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-        auto [next, ec] = std::from_chars(p, end, x);
-        if (ec != std::errc()) return std::nullopt;
-        p = next;
+        auto value = readPdfNumber(text, p);
+        if (!value) return std::nullopt;
+        x = *value;
     }
     // [0 0 612 792] gives 612 × 792 points.
     return ImageSize{v[2] - v[0], v[3] - v[1]};
